The legacy engine spells out the download of a single listed file twice, once for entries picked directly and once for files found inside folders, each with the same row of positional constants. State those settings in one place so the two cannot drift apart. Downloads must behave as before.

Two loops end in the same call. The one over `entries` calls `downloadFile` with `local`, the entry's `path`, `path_type`, `from` and `prefix_neid`, then an empty password, `false`, the entry's `rev`, `0`, an empty `QString` and `0`. The loop over the children of a remote folder repeats this with `child` in place of `entry`. The constants are positional, so a reader has to look up what each `0` means. If someone changes one call, say its priority, files inside folders start to behave differently from files picked directly, and the compiler does not notice.

I put the call into a small function, `downloadListedFile`, in the unnamed namespace that already holds the shared end of the legacy uploads. It takes the session as a reference, as `startLegacyUpload` probably does too, so the class declaration stays untouched. I considered sharing the whole folder-or-file branch, but the folder halves are not equal: the loop over `entries` passes `entry.prefix_neid` to `searchRemoteChildFile`, while the folder walk passes on its own `prefix_neid` and not `child.prefix_neid`. Merging them would either need an extra parameter or quietly change which prefix is sent, so only the file half moves.

Take a file with path `/docs/a.txt`, rev `7` and the local target `/home/dl/a.txt`. At present both loops call `downloadFile` with those three values, the file's own address fields, and the constants `""`, `false`, `0`, `QString()` and `0`. With the shared function, `local` arrives as `localTarget` and the same eleven arguments go out in the same order. The returned id is ignored in both loops today, and the new function ignores it as well.

No caller has to change. A useful test downloads one file directly and another through a folder, then checks that both tasks carry their own revision and remote address and have the same priority, sync id and operation type. A child whose `prefix_neid` differs from that of the walk is worth including, because the file download must use the child's value.

@@ -471,6 +471,15 @@
 
 namespace {
 
+// Starts the legacy download of one file from a listing; localTarget is the file's complete local
+// path. Entries picked directly and files found inside folders share the fixed values set here: no
+// password, not a folder, priority 0, no sync id and user operation type 0.
+void downloadListedFile(NDUserSession &session, const Entry &file, const QString &localTarget)
+{
+    session.downloadFile(localTarget, file.path, file.path_type, file.from, file.prefix_neid, QStringLiteral(""),
+                         false, file.rev, 0, QString(), 0);
+}
+
 // Common end of both upload overloads. The param is taken by value because it is completed here,
 // and a null id means that no manager exists and no task was made.
 QString startLegacyUpload(NDUserSession &session, TaskParam param, const QString &remotePathType,
@@ -580,8 +589,7 @@
             // loop includes what it found.
             searchRemoteChildFile(entry.path, local, entry.path_type, entry.from, entry.prefix_neid);
         } else {
-            downloadFile(local, entry.path, entry.path_type, entry.from, entry.prefix_neid, QStringLiteral(""), false,
-                         entry.rev, 0, QString(), 0);
+            downloadListedFile(*this, entry, local);
         }
     }
     const qint32 existing = existTaskcount();
@@ -620,8 +628,7 @@
         if (isFolder(child)) {
             searchRemoteChildFile(child.path, local, child.path_type, child.from, prefix_neid);
         } else {
-            downloadFile(local, child.path, child.path_type, child.from, child.prefix_neid, QStringLiteral(""), false,
-                         child.rev, 0, QString(), 0);
+            downloadListedFile(*this, child, local);
         }
     }
 }
